Frequencies pasted from data sheets and web pages are often refused although they look correct. The usual typeset form puts a no-break or thin space between number and unit, and "915.2 MHz" written that way is rejected for an unknown unit that looks just like MHz. Such spaces around the text cause refusals too. A value with the typographic minus sign (U+2212) is called no frequency, not a negative one. Please have frequency input treat common Unicode spaces like ordinary blanks and report that minus sign as negative. Input in plain ASCII must behave as before.

The parser decides what a blank is with isBlank, which takes one char and accepts only an ordinary space or a tab. All three places that skip blanks depend on it: the trim at the front of the text, the trim at the back, and the skip between the number and the unit. Each of them advances by exactly one byte. That is enough for ASCII, but it cannot recognise a space that occupies several bytes.

The text that arrives is UTF-8 in practice. The plan dialog passes its edit field through toStdString, and so do the reference and spacing settings, and that conversion produces UTF-8. A no-break space, U+00A0, therefore reaches the parser as the two bytes C2 A0, and a thin space, U+2009, as the three bytes E2 80 89. Neither sequence contains a byte that isBlank accepts.

Take "915.2 MHz" with a no-break space as the example. The number ends at index 5, where the parser finds the byte C2. isBlank returns false, so the skip loop stops at once and unitText becomes the bytes C2 A0 followed by "MHz". That is five bytes long, so sameText cannot match it with a three-letter unit name, and the input is refused as an unknown unit. On the screen the rejected unit looks the same as the correct one, so the user has little chance of finding the cause.

The ends of the text suffer in the same way. With a no-break space before the number, t.front() is C2, which is neither a blank nor a digit. Both whole and fraction stay empty, and the answer is that the text is no frequency. With such a space after "915.2MHz", the back trim leaves it in place and it ends up as part of the unit.

The minus sign has the same cause, since the check compares t.front() with the single character '-'. Typeset text uses U+2212, which is E2 88 92 in UTF-8. For "−5 kHz" the check fails, no digits are found at the front, and the user is told to write the value like 915.2MHz. The refusal is right, but the reason given is wrong: the parser has a specific message for negative values and does not reach it.

I want to solve this by describing blanks as byte sequences. A table, kBlanks, holds the space, the tab and the Unicode spaces in their UTF-8 form, and two helpers return the length of the blank at the front or at the back of a string_view, or 0 when there is none. skipBlanks and dropTrailingBlanks then remove as many bytes as the matched blank really has. The parser uses skipBlanks for both the leading blanks and the gap before the unit, so these two places cannot drift apart.

Simply adding the byte values C2 and A0 to isBlank would be shorter, but it would be wrong. Those bytes also occur in other characters, so the parser could strip half of a character and then report what is left as an unknown unit. Comparing whole sequences avoids this for valid UTF-8, because every non-ASCII entry begins with a lead byte, and a lead byte never appears inside another character. For the same reason the back trim can safely compare suffixes.

Replacing the Unicode spaces with ordinary ones before parsing would also work. It needs a copy of the text, though, while the parser gets by with views, and the messages would have to keep quoting the untouched input. Decoding the whole text into code points is more machinery than a short list of fixed sequences deserves. I write the entries as hex escapes so that their bytes do not depend on the compiler's execution character set.

For the selection I take U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. These are spaces with a visible width that occur in typeset text. Line breaks stay outside the table, because they are not accepted today and a frequency that spans lines is more likely a mistake. Zero-width characters stay outside as well, since they are not blanks that a reader would see.

Under the new code, the example with the no-break space goes as follows. The number still ends at index 5, and t.substr(5) is again C2 A0 followed by "MHz". skipBlanks finds the two-byte entry, removes it, finds no further blank and returns "MHz". From there the comparison with the unit names is the same as for the text with an ordinary space, and so is the result. For "−5 kHz", startsNegative matches the three-byte minus sign, and the caller is told that a frequency cannot be negative.

Two other answers change as a consequence. A text made up entirely of no-break spaces is now empty after trimming, so it gets "no frequency given", as a text of ordinary spaces does. A no-break space in front of "-5" no longer hides the sign, so that text is reported as negative too. Both follow from treating these characters as blanks, and both inputs remain refused.

Digits grouped by spaces stay refused. "915 200 000" leaves "200 000" as the unit, and with thin spaces the first one is now skipped while the second remains inside the rest. I do not want to join such groups, because a missing unit or a stray second number would then pass silently as a much larger value. The comment above unitText should say this, since the question comes up naturally once typeset spaces are accepted.

For plain ASCII text nothing should differ. The table's first two entries are exactly the characters that isBlank accepts, the plain hyphen is still the first minus sign, and every other entry starts with a byte outside ASCII. An empty view is also safe: no entry matches it, because every entry has at least one byte, so both loops end. Comparing string_views also removes any question of whether char is signed on the platform.

A test should pin down that "915.2 MHz" gives the same value with U+00A0, U+2009 and U+202F as with an ordinary space, and that mixed blanks before and after the text make no difference. It should check that a value with U+2212 is refused with the message about negative frequencies, and that a text of nothing but no-break spaces counts as empty. One more refusal is worth having: digits grouped by thin spaces. A character such as "Â", whose UTF-8 form shares no complete sequence with the table, should still be refused when it stands before the unit.

@@ -4,6 +4,9 @@
  * then builds the value in 128-bit integers, so that excess is noticed before the result is
  * narrowed. The formatters split an unsigned magnitude at the point, pad the remainder with
  * leading zeros and strip the trailing ones.
+ *
+ * The text is taken as UTF-8 and may be pasted from a typeset page, so a blank or a minus sign can
+ * be several bytes long. Both are matched as whole byte sequences, never byte by byte.
  */
 #include "plan/frequency_text.h"
 
@@ -28,9 +31,34 @@
     {"ghz", 3, false}, {"k", 1, false},  {"M", 2, true},    {"g", 3, false},
 };
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What counts as a blank, in UTF-8. Typeset text puts one of the wider entries between a number and
+// its unit, where it looks just like an ordinary space. Line breaks are left out on purpose.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The signs that make a number negative, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -47,6 +75,47 @@
     return true;
 }
 
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The length in bytes of the blank that the text starts or ends with, 0 when there is none. No
+// entry of the table can match in the middle of another character, as each one that is not ASCII
+// begins with a lead byte.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (startsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (endsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (const size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    return text;
+}
+std::string_view dropTrailingBlanks(std::string_view text) {
+    while (const size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+bool startsNegative(std::string_view text) {
+    for (std::string_view sign : kMinusSigns)
+        if (startsWith(text, sign))
+            return true;
+    return false;
+}
+
 // Lets each refusal in the parser be a single return statement. The error string is written only
 // on failure, so after a success it still holds what the caller put there.
 std::optional<MicroHz> fail(std::string* error, std::string message) {
@@ -67,14 +136,10 @@
 } // namespace
 
 std::optional<MicroHz> parseFrequency(std::string_view text, std::string* error) {
-    std::string_view t = text;
-    while (!t.empty() && isBlank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back()))
-        t.remove_suffix(1);
+    const std::string_view t = dropTrailingBlanks(skipBlanks(text));
     if (t.empty())
         return fail(error, "no frequency given");
-    if (t.front() == '-')
+    if (startsNegative(t))
         return fail(error, quoted(text) + ": a frequency cannot be negative");
 
     size_t i = 0;
@@ -94,11 +159,11 @@
     if (whole.empty() && fraction.empty())
         return fail(error, quoted(text) +
                                " is no frequency (write it like 915.2MHz, 12.5 kHz or 915200000)");
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    // Everything left counts as the unit, so stray text after a number is refused as an unknown
-    // unit: "1.2.3" leaves ".3". An empty rest matches the first table entry and means hertz.
-    const std::string_view unitText = t.substr(i);
+    // Everything left after the blanks counts as the unit, so stray text after a number is refused
+    // as an unknown unit: "1.2.3" leaves ".3". Blanks further on are kept, so digits in groups are
+    // refused as well: "915 200 000" leaves "200 000". An empty rest matches the first table entry
+    // and means hertz.
+    const std::string_view unitText = skipBlanks(t.substr(i));
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits)
         if (sameText(unitText, u.name, u.exactCase)) {
